The test that a log nobody reads never blocks the verdict loop can hang in the very case it is meant to catch. If the producer is stuck on the full pipe when the time limit passes, the test waits forever and the run stalls. It should report the failure and end. Closing the log at the end of the test should not depend on a pause-based reader either.

The check on `producer.wait_for(60s)` is an `ASSERT_EQ`, so a timeout records a failure and returns from the test at once. Returning destroys the locals, and that is where the hang comes from. `producer` is probably a `std::async` future like `reader`, and the destructor of such a future waits for its task. If that task is stuck writing to a full pipe, nothing reads the pipe at that point, so the wait never ends. The log has the same problem, because destroying it writes out its queue to the same pipe.

The success path has a weaker form of this. The reader runs `pipe.drain(2s)`, which stops once the pipe has been quiet for two seconds, while `log.reset()` writes out the queue on the test's thread. If the writer is held off for, say, three seconds on a loaded machine, the reader has already given up, and `log.reset()` blocks as soon as the remaining text does not fit in the pipe. The end of reading should depend on the writer being finished, not on a guess about pauses.

So I want the pipe to be read until a given future is ready. `drainUntil` keeps calling `drain(50ms)` while the future is not ready. It then makes one more pass with `0ms` to pick up text written just before the future completed. I considered only raising the two seconds, but that lengthens each successful run and still leaves the timeout path without a reader. Detaching the producer thread is worse, since it would keep using `log` and `counters` after the test has returned.

With this in place, closing the log moves to a `std::async` task while the test's thread reads. Both paths need that step, so it belongs in one local lambda, `closeLog`. On a timeout the failure is recorded first, so its message is out even if the producer is stuck for a reason that reading cannot cure. Then the pipe is drained until `producer` finishes, the log is closed with a reader present, and the test returns. For a producer blocked on a full pipe, the present lines record the failure and then hang, while the new lines record the same message and return. The order matters: the log must not be reset while the producer may still be using it.

When the producer finishes in time, both bounds on `logLinesDropped` are still checked before the log is closed, and `written` then holds what the pipe delivered from its start to the last report. Waiting on the future also makes it safe to read `counters` afterwards, because the closing task has completed by then. The totals compared afterwards therefore need no change. The timeout path cannot be exercised with a log that behaves correctly. It could be checked by hand with a writer that blocks in `write`, where the test should fail with its message and end.

@@ -44,6 +44,16 @@
         return text;
     }
 
+    // What is in the pipe from now until `done` is ready, however long the writer pauses. Lets a
+    // task that is waiting for room in the pipe come to its end.
+    std::string drainUntil(const std::future<void> &done)
+    {
+        std::string text;
+        while (done.wait_for(0s) != std::future_status::ready)
+            text += drain(50ms);
+        return text + drain(0ms); // what was written just before `done` became ready
+    }
+
 private:
     int _fds[2] = {-1, -1};
 };
@@ -81,16 +91,24 @@
             log->flush(); // once per turn of the verdict loop
         }
     });
+    // The pipe is read while reset writes out the queue, so it has room for it.
+    const auto closeLog = [&] {
+        // Writes what is queued, then the count of what was dropped.
+        auto closed = std::async(std::launch::async, [&] { log.reset(); });
+        return pipe.drainUntil(closed);
+    };
     // A generous bound that only a blocked producer misses.
-    ASSERT_EQ(producer.wait_for(60s), std::future_status::ready) << "the verdict loop was held up by the log";
+    if (producer.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the verdict loop was held up by the log";
+        // Leaving the test waits for the producer and the log: without a reader, forever.
+        pipe.drainUntil(producer);
+        closeLog();
+        return;
+    }
     EXPECT_GT(counters.logLinesDropped, 0u);
     EXPECT_LT(counters.logLinesDropped, 20'000u);
 
-    std::string written;
-    // The reader drains while reset writes out the queue, so the pipe has room for it.
-    auto reader = std::async(std::launch::async, [&] { written = pipe.drain(2s); });
-    log.reset(); // writes what is queued, then the count of what was dropped
-    reader.get();
+    const std::string written = closeLog();
     // Each report gives the lines dropped since the one before.
     std::uint64_t reported = 0;
     std::uint64_t kept = 0;
